The fullscreen test for a display without a window manager checks that the device gives the window back, but its windowed reference is wherever the window happens to open. If that is the screen's corner, a device that restores the size and forgets the position still passes. The window also never moves while the test runs, and the device always starts fullscreen. Please have the tests start from a known place away from the corner. Also cover a device created windowed and then switched to fullscreen and back, and a window moved between two fullscreen periods, which must return to its new place.

The fixture opens a 320 by 240 window, pumps messages and stores the result of GetWindowRect in windowed_rect. That rectangle is what ExpectWindowed compares with later. Nothing in SetUp says where the window should be, so the strength of the position check depends on where OpenD3d8TestWindow happens to put it. A covered screen starts at (0, 0), and a window that also opens there has the same left and top in both states.

Suppose the window opens at the corner. The stored rectangle is then (0, 0, 320, 240). A device that restores only the size when it gives the window back leaves it at (0, 0, 320, 240), and all four comparisons pass although the position was never restored. If SetUp first places the window at (120, 90), the reference becomes (120, 90, 440, 330). The same faulty device still leaves (0, 0, 320, 240), so left is 0 where 120 is expected and top is 0 where 90 is expected. I do not know that the window really opens at the corner, but the test should not depend on it either way.

The second gap is that one reference serves the whole run. The class comment says so: the rectangle recorded in SetUp is used for each later windowed check. A device that remembered the window's place the first time it went fullscreen, and never again, would satisfy that. A user can drag a window between two fullscreen periods and would then see it jump back to an old place. For this the fixture needs to move the window and update the reference in the same step.

I therefore want one helper, PlaceWindow, that does both. It calls SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position is requested, and then it stores Rect() in windowed_rect. It also expects the recorded left and top to equal the requested x and y. Without that check, a move that did not take effect would quietly turn the moved-window case back into the weak one. I use EXPECT and not ASSERT inside the helper, because a fatal assertion there would only leave the helper, and the rest of SetUp should still create d3d, which TearDown releases.

An alternative is to write the expected numbers into each check, such as 120 and 90 with the 320 by 240 size. I prefer to keep windowed_rect, because ExpectWindowed already compares all four edges with it, and because reading the rectangle keeps the outer size as the window layer reports it. The move helper then needs no assumption about the size. SetUp becomes the first user of the helper, so the existing test gains the stronger position check without any change to its own windowed checks.

The test also starts the device fullscreen through CreateDevice, so a device that begins in a window and goes fullscreen for the first time through Reset is a separate route. This order is ordinary for a program that starts windowed and lets its user switch. The new case creates the device with WindowedParams at 320 by 240, expects the window untouched, resets to an 800 by 600 mode, expects the screen covered, and resets back. I keep the windowed back buffer at the window's own size so that the case says nothing about how a different size should be treated.

For the moved window I create the device fullscreen, reset it to windowed and check the first place. Then I call PlaceWindow(240, 180), which makes the reference (240, 180, 560, 420). After that the device goes to 800 by 600, then straight to 640 by 480, and then back to windowed. A device that kept its first saved place would return the window to (120, 90, 440, 330), and the comparison would fail on every edge.

The second mode in that sequence has a purpose of its own. At that moment the window already covers the screen, so a device that recorded the place on every fullscreen Reset would store the screen's rectangle and hand that back. Checking the window only after both modes catches this as well as the stale place. The device should probably record the place only when it leaves the windowed state, and the tests state this through the result without looking at any internal state.

With more tests creating devices, the CreateDevice call with its adapter, device type and vertex processing flag would be repeated. I put it in a small Create helper that takes the parameters by value, and the existing test uses it too. Taking a copy is safe there, because p is used between creation and the next mode only to create the device. The new cases leave device set, so the fixture's TearDown releases it, as it does for any test that has not done so itself.

Finally, the class comment has to change, since it describes a single test with a single reference taken before a device exists. It should say that PlaceWindow sets the reference and that it holds until the next move. The remark about screen coordinates and the frame belongs with the helper, where the rectangle is now read. Both chosen places leave a 320 by 240 window well inside a screen wider than 800, which the existing test already requires, so the positions should not be a reason for the window layer to shift the window.

@@ -6,11 +6,10 @@
 
 namespace {
 
-// Drives one device through fullscreen creation, mode changes and a return to windowed, reading
-// the window's rectangle after each step. SetUp records where the window sits before a device
-// exists, and that saved rectangle is the reference for each later windowed check. The test ends
-// by releasing the device while still fullscreen, so both Reset and the final Release have to put
-// the window back.
+// Drives a device between fullscreen modes and a window, reading the window's rectangle after each
+// step. PlaceWindow moves the window and records its rectangle, which is the reference for each
+// windowed check until the next move. Both Reset to windowed and the final Release of a fullscreen
+// device have to put the window back.
 class D3d8FullscreenWithoutManager : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,9 +17,9 @@
     window = OpenD3d8TestWindow(320, 240);
     ASSERT_NE(window, nullptr);
     PumpMessages();
-    // Taken after pumping messages, in screen coordinates and with the frame included, so position
-    // and outer size are both compared later.
-    GetWindowRect(window, &windowed_rect);
+    // Away from the corner where a covered screen starts, so that a window given back with its
+    // size alone fails the position checks.
+    PlaceWindow(120, 90);
     d3d = Direct3DCreate8(D3D_SDK_VERSION);
   }
   void TearDown() override {
@@ -40,6 +39,15 @@
     GetWindowRect(window, &r);
     return r;
   }
+  // Moves the window while it is windowed; later windowed checks expect it there. The rectangle is
+  // in screen coordinates and includes the frame, so position and outer size are both compared.
+  void PlaceWindow(int x, int y) {
+    EXPECT_TRUE(
+        SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    windowed_rect = Rect();
+    EXPECT_EQ(windowed_rect.left, x) << "the window did not move";
+    EXPECT_EQ(windowed_rect.top, y) << "the window did not move";
+  }
   void ExpectWindowed(const char* what) {
     RECT r = Rect();
     EXPECT_EQ(r.left, windowed_rect.left) << what;
@@ -53,6 +61,10 @@
     EXPECT_EQ(r.top, 0) << what;
     EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN)) << what;
     EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN)) << what;
+  }
+  HRESULT Create(D3DPRESENT_PARAMETERS p) {
+    return d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
+                             &device);
   }
   D3DPRESENT_PARAMETERS Fullscreen(UINT width, UINT height) {
     D3DPRESENT_PARAMETERS p = WindowedParams(window, width, height);
@@ -71,9 +83,7 @@
   // right-edge check.
   ASSERT_GT(GetSystemMetrics(SM_CXSCREEN), 800) << "the screen must be larger than the modes";
   D3DPRESENT_PARAMETERS p = Fullscreen(800, 600);
-  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
-                              &device),
-            D3D_OK);
+  ASSERT_EQ(Create(p), D3D_OK);
   ExpectCoversTheScreen("created fullscreen");
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
@@ -94,4 +104,36 @@
   ExpectWindowed("device released");
 }
 
+TEST_F(D3d8FullscreenWithoutManager, ADeviceCreatedWindowedGivesTheWindowBack) {
+  D3DPRESENT_PARAMETERS p = WindowedParams(window, 320, 240);
+  ASSERT_EQ(Create(p), D3D_OK);
+  ExpectWindowed("created windowed");
+  p = Fullscreen(800, 600);
+  ASSERT_EQ(device->Reset(&p), D3D_OK);
+  ExpectCoversTheScreen("reset to fullscreen");
+  p = WindowedParams(window, 320, 240);
+  ASSERT_EQ(device->Reset(&p), D3D_OK);
+  ExpectWindowed("reset to windowed");
+}
+
+TEST_F(D3d8FullscreenWithoutManager, AMovedWindowReturnsToItsNewPlace) {
+  ASSERT_EQ(Create(Fullscreen(800, 600)), D3D_OK);
+  ExpectCoversTheScreen("created fullscreen");
+  D3DPRESENT_PARAMETERS p = WindowedParams(window, 320, 240);
+  ASSERT_EQ(device->Reset(&p), D3D_OK);
+  ExpectWindowed("windowed before the move");
+
+  PlaceWindow(240, 180);
+  p = Fullscreen(800, 600);
+  ASSERT_EQ(device->Reset(&p), D3D_OK);
+  ExpectCoversTheScreen("fullscreen after the move");
+  // The window covers the screen already, which must not become the place it returns to.
+  p = Fullscreen(640, 480);
+  ASSERT_EQ(device->Reset(&p), D3D_OK);
+  ExpectCoversTheScreen("another mode after the move");
+  p = WindowedParams(window, 320, 240);
+  ASSERT_EQ(device->Reset(&p), D3D_OK);
+  ExpectWindowed("windowed after the move");
+}
+
 }  // namespace
